The update service tells screens about a new, held back or withdrawn update and about download progress through change signals, but its tests hardly look at them. The tests for published version files and for the staged rollout read the state afterwards, and the test for verified downloads only counts progress signals. A service that stopped announcing an update would still pass. Please cover what a screen learns from the signals alone: published, cleared and pending updates, silence after a failed check, and progress that rises within 0 to 1 and ends with none, including for a package that arrives slowly.

`UpdateService` has three change signals, `availableChanged`, `pendingChanged` and `progressChanged`, and a getter for each value behind them. A screen depends on both halves: the signal tells it to look, and the getter tells it what to show. The tests for a check and for the staged rollout use only the getters. They would stay green if a value were set without its signal, although a screen would then show something old until it happened to be rebuilt.

`checkPublishes` makes the gap concrete. It publishes a version named "old" with version code 1, runs a forced check and then reads `available()`. For the "newest" row the offered code is 285 and the expected result is no update, so the old one has to disappear. The present lines see that the getter is empty. They do not see whether anybody was told, so a screen that still offers version code 1 would go unnoticed.

The staged rollout has the same gap twice. In `pendingUntilTheTurn` the device id "abc" gives a due time of `startS + 97091` seconds, and the test reads it from `pending()`. Later, when the clock reaches that second, `pending()` is empty and `available()` holds 286. Both are transitions that a screen has to follow, and at the second one two values change in the same check.

The download test does look at a signal, but only at its number: a `QSignalSpy` on `progressChanged` must have at least two entries. Two signals that both say none would satisfy that, and so would values that jump backwards or exceed 1. The header promises progress from 0 to 1, and none while no download runs or before the size is known, so the values deserve a check as well as the count.

I want one small helper that behaves like a screen. `SignalFollower` takes the three values once when it is made, and afterwards rereads a value only inside the handler of its signal. Its `outdated()` compares what it holds with what the getters say now and returns the names of the values that differ. An empty list means that the signals alone were enough to keep up.

The obvious alternative is a `QSignalSpy` per signal with an exact count. I decide against exact counts because they pin down something that no caller needs, for example whether a setter stays quiet when it gets an equal value. The signals also carry no arguments, so a spy cannot show what the getter returned at that moment. Comparing the followed value with the real one catches a missing signal, and it also catches one that is emitted before the value is stored.

With the helper, the "newest" row reads differently. The follower starts with none and hears about "old", and after the check it must hold none again. If the service cleared the value silently, the present lines would pass, while `outdated()` would return a list with "available" and `QCOMPARE` would fail. For the "newer" row the same comparison demands that version code 286 was heard.

For available updates I compare the version code and the digest, and for pending ones the due time. These are fields the tests already use, and they separate every state that occurs here: "old" shares its digest with the default entry, but its code is 1. I do not compare whole structs, because whether `UpdateInfo` and `PendingUpdate` have an equality operator would still have to be checked.

A failed check is the one case where a count is right. The comment in `checkPublishes` says that a failed check leaves what was published, so nothing changes and no change should be announced. I take `published()`, which counts available and pending signals together, before the check and expect the same number in the rows that fail. A service that cleared the update and put it back would end in the right state, yet it would make the screen flicker, and this comparison notices it.

The same rule should hold for an update that is waiting for its turn. In `pendingUntilTheTurn` I let the fake backend answer with status 500 once the update is pending, and expect `check(true)` to return false, the pending update to stay and the count not to move. The fail status then goes back to 0, so the remaining steps of that test meet the same backend as before.

For downloads the follower also keeps every progress value it was told. `progressRises()` drops the entries without a value and requires the rest to be in ascending order, none below 0 and none above 1. It accepts an empty list, because a package without a length may never have a known progress. The test therefore asks separately for at least one known value, except in the "nolength" row. The demand for at least two signals stays, now read from the follower instead of the spy, and that makes the `QSignalSpy` include unnecessary.

A package of 300000 bytes from loopback may arrive almost at once, so that test cannot promise several distinct values. I add one that controls the pace with the fake server's streamed answer: ten pieces of 32768 bytes, one every 100 ms, with the full 327680 bytes declared as the length. When the first piece arrives alone, the progress is 0.1, and after the fifth it is 0.5. Since pieces may be joined on the way, I require only two known values and a last one greater than the first.

The filler of that streamed answer does not have the digest `kSha`, so the download ends with `DigestMismatch`. This is useful, because it also covers the end of a failed download: `progress()` must be none, the follower must have heard so, and the downloads folder must be empty. Checking that `stream->written` equals the full size makes sure that the body really ran to its end and that the failure is not an early abort.

One thing to watch is the lifetime of the handlers, since `updates()` is a singleton that outlives each test function. The connections use a `QObject` member of the follower as their context, so they end with the follower and cannot write into a dead object during `cleanup()`. The slow download costs about one second of real time. That seems acceptable to me, because a shorter interval makes it more likely that all pieces arrive together. Nothing in the service itself has to change for any of this.

@@ -19,12 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
 #include <QLockFile>
 #include <QMutex>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <csignal>
@@ -66,6 +66,75 @@
     };
     return largest("/proc/sys/net/ipv4/tcp_wmem", qint64(4) << 20) + largest("/proc/sys/net/ipv4/tcp_rmem", qint64(6) << 20);
 }
+
+// A screen that only follows the service's signals: after its start it reads
+// a value when the signal for it comes and at no other time.
+class SignalFollower {
+public:
+    SignalFollower()
+        : m_available(updates().available()), m_pending(updates().pending()), m_progress(updates().progress())
+    {
+        QObject::connect(&updates(), &UpdateService::availableChanged, &m_context, [this] {
+            m_available = updates().available();
+            ++m_published;
+        });
+        QObject::connect(&updates(), &UpdateService::pendingChanged, &m_context, [this] {
+            m_pending = updates().pending();
+            ++m_published;
+        });
+        QObject::connect(&updates(), &UpdateService::progressChanged, &m_context, [this] {
+            m_progress = updates().progress();
+            m_steps << m_progress;
+        });
+    }
+
+    // The values that are no longer what the service says (a signal was
+    // missing or came too early); empty: the screen is up to date.
+    QStringList outdated() const
+    {
+        QStringList out;
+        const std::optional<UpdateInfo> available = updates().available();
+        if (m_available.has_value() != available.has_value()
+            || (available
+                && (m_available->versionCode != available->versionCode || m_available->sha256 != available->sha256)))
+            out << QStringLiteral("available");
+        const std::optional<PendingUpdate> pending = updates().pending();
+        if (m_pending.has_value() != pending.has_value() || (pending && m_pending->due != pending->due))
+            out << QStringLiteral("pending");
+        if (m_progress != updates().progress())
+            out << QStringLiteral("progress");
+        return out;
+    }
+
+    // How often an available or a pending update was announced or withdrawn.
+    int published() const { return m_published; }
+    // The progress at each of its signals, and the known values among them.
+    const QList<std::optional<double>> &steps() const { return m_steps; }
+    QList<double> knownProgress() const
+    {
+        QList<double> known;
+        for (const std::optional<double> &step : m_steps) {
+            if (step)
+                known << *step;
+        }
+        return known;
+    }
+    // The known values lie in 0..1 and never go back.
+    bool progressRises() const
+    {
+        const QList<double> known = knownProgress();
+        return known.isEmpty()
+            || (std::is_sorted(known.cbegin(), known.cend()) && known.constFirst() >= 0.0 && known.constLast() <= 1.0);
+    }
+
+private:
+    std::optional<UpdateInfo> m_available;
+    std::optional<PendingUpdate> m_pending;
+    std::optional<double> m_progress;
+    QList<std::optional<double>> m_steps;
+    int m_published = 0;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -149,16 +218,21 @@
         QFETCH(bool, result);
         QFETCH(int, available);
         AppSettings::instance().betaUpdates = beta;
+        SignalFollower follower;
         // Something published before: a failed check leaves it.
         updates().setAvailable(UpdateInfo{QStringLiteral("old"), 1, {}, {}, false, kSha});
+        QCOMPARE(follower.outdated(), QStringList());
+        const int publishedBefore = follower.published();
         m_backend->setVersionFile(file);
         // The file is parsed and read on a worker thread.
         std::atomic<QThread *> readOn = nullptr;
         BackendClient::setWorkerReadObserverForTest([&readOn] { readOn = QThread::currentThread(); });
         QCOMPARE(await(updates().check(true)), result);
         QVERIFY2(readOn.load() && readOn.load() != QThread::currentThread(), "the version file was read on the UI thread");
+        QCOMPARE(follower.outdated(), QStringList());
         if (available < 0) {
             QCOMPARE(updates().available()->version, QStringLiteral("old"));
+            QCOMPARE(follower.published(), publishedBefore); // nor does it announce anything
             return;
         }
         QCOMPARE(updates().available().has_value(), available > 0);
@@ -208,10 +282,20 @@
         staged.insert("rolloutStart", double(startS));
         staged.insert("rolloutHours", 48);
         m_backend->setVersionFile({{UpdateService::section(), staged}});
+        SignalFollower follower;
         QVERIFY(await(updates().check(true)));
         QVERIFY(!updates().available());
         QVERIFY(updates().pending());
         QCOMPARE(updates().pending()->due.toMSecsSinceEpoch(), (startS + 97091) * 1000);
+        QCOMPARE(follower.outdated(), QStringList());
+
+        // A failed check leaves the pending update and announces nothing.
+        const int publishedBefore = follower.published();
+        m_backend->setFailStatus(500);
+        QVERIFY(!await(updates().check(true)));
+        m_backend->setFailStatus(0);
+        QVERIFY(updates().pending());
+        QCOMPARE(follower.published(), publishedBefore);
 
         clock.setNow((startS + 97091) * 1000 - 1000);
         QVERIFY(await(updates().check(true)));
@@ -220,6 +304,7 @@
         QVERIFY(await(updates().check(true)));
         QVERIFY(!updates().pending());
         QCOMPARE(updates().available()->versionCode, 286);
+        QCOMPARE(follower.outdated(), QStringList()); // both changes were announced
 
         staged.insert("versionCode", 287);
         staged.insert("mandatory", true);
@@ -251,7 +336,7 @@
         const UpdateInfo info{QStringLiteral("1.19.214"), 286,
                               m_backend->baseUrl() + "/update/" + how + "/Vyl-1.19.214.tar.gz", {}, false,
                               test::FakeBackend::sha256Hex(bytes)};
-        QSignalSpy progress(&updates(), &UpdateService::progressChanged);
+        SignalFollower follower;
         QCOMPARE(await(updates().downloadAndInstall(info)), std::nullopt);
         const QString downloads = AppPaths::downloadsDir();
         QCOMPARE(filesIn(downloads), QStringList{QStringLiteral("Vyl-1.19.214.tar.gz")});
@@ -261,7 +346,36 @@
         QCOMPARE(f.readAll(), bytes);
         QVERIFY(!(f.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
         QVERIFY(!updates().progress());
-        QVERIFY(progress.size() >= 2);
+        QCOMPARE(follower.outdated(), QStringList());
+        QVERIFY(follower.steps().size() >= 2);
+        QVERIFY2(how == QStringLiteral("nolength") || !follower.knownProgress().isEmpty(),
+                 "a package of known size never told its progress");
+        QVERIFY(follower.progressRises());
+    }
+
+    // A package that arrives in pieces moves the progress along; the end of
+    // the download is told too, here after a digest that does not match.
+    void slowDownloadTellsItsProgress()
+    {
+        static constexpr qint64 piece = 32 * 1024;
+        static constexpr qint64 size = 10 * piece;
+        auto stream = std::make_shared<test::FakeHttpServer::Reply::Stream>();
+        m_backend->http().route(QStringLiteral("/slow/"), [stream](const auto &) {
+            return test::FakeHttpServer::Reply::streamed(stream, size, size, 100, piece);
+        });
+        const UpdateInfo info{QStringLiteral("1.19.214"), 286, m_backend->baseUrl() + "/slow/Vyl.tar.gz", {}, false,
+                              kSha};
+        SignalFollower follower;
+        QCOMPARE(await(updates().downloadAndInstall(info)),
+                 std::optional<QString>(QString::fromUtf8(UpdateService::DigestMismatch)));
+        QCOMPARE(stream->written, size);
+        const QList<double> known = follower.knownProgress();
+        QVERIFY(known.size() >= 2);
+        QVERIFY(follower.progressRises());
+        QVERIFY(known.constFirst() < known.constLast());
+        QVERIFY(!updates().progress());
+        QCOMPARE(follower.outdated(), QStringList());
+        QCOMPARE(filesIn(AppPaths::downloadsDir()), QStringList());
     }
 
     // Downloads cut off by the end of the process leave their private
